The failed-write test for the Intensity tab only tries the contrast box of the Green channel. The tab has a brightness and a contrast box for each of Red, Green and Blue, so a box connected to the wrong channel or feature, or one that hides a failed write, could go unnoticed. Please cover all six boxes. An accepted edit should write that box's own feature under its own channel and then put the previously selected channel back. A failed write should be reported once, naming the right quantity and channel, and leave the camera's value unchanged.

`AFailedWriteIsReported` fetches the wrapper for `BrightnessContrastGain`, makes its `SetValue` fail, types 1.5 into `dsb_contrastG` and looks for one report about the contrast of Green. That is one box out of six. A brightness write that fails, or a contrast write that fails for Red or Blue, is not exercised there at all.

The gap matters because the boxes are not connected through one shared slot. The widget has separate brightness handlers for red, green and blue, each passing its own channel to a common function, and contrast is probably arranged in the same way. The common function can be right while one connection is wrong, for example when the blue box is tied to the green handler. A test on a single channel cannot detect that, so the useful unit to check is the box and not the function behind it.

I therefore describe the six boxes once, in a table next to the `Journal` and `Features` aliases, and let two tests walk through it. Each row holds the box's object name, its channel, the word the tab's message uses, the feature, the value the camera starts with, the value typed and the text the journal should show. Copying the failed-write test five more times would repeat the same steps and invite exactly the kind of name mix-up that the test should catch. With `SCOPED_TRACE(edit.box)` a failure still names the box concerned.

For accepted edits I want a separate test that compares the whole journal for each box. With Red selected, typing 30 into `dsb_brightB` must give `BrightnessContrastChannelSelector=Blue`, `BrightnessContrastOffset=0.3` and `BrightnessContrastChannelSelector=Red`. If that box were connected to Green, the first entry would read Green and the comparison would fail. If it wrote the gain instead, the second entry would differ. A check of the final camera value alone would not show whether the selector was put back.

The selected channel needs some care. If Red were selected while a Red box is edited, a restored selector would look the same as one that was never restored, and I would have to assume whether the tab writes an entry that is already selected. So the test selects Green before an edit in Red, and Red before the other edits. It sets the selector directly on the camera and empties the journal before typing, so the comparison covers that one edit alone.

For failed writes, the loop sets `KYR::KYR_ERR_IO` on the wrapper of the row's feature, types the value and expects one matching report. Today, `dsb_contrastG` with 1.5 yields the report for the contrast of Green, and the gain must remain 1.0. In the new loop the same box gets 1.25 with the same two expectations, while `dsb_brightB` gets 30, must produce "Error in setting the brightness of the channel Blue. Error: " once, and must leave the offset at 0.0. Every row has its own combination of quantity and channel, so the log does not have to be emptied between rows. The brightness report on a failed write should follow the contrast one, since both quantities probably go through equivalent error handling.

The unchanged-value check needs a known starting point. `SetUp` already writes a gain of 1.0 for each channel, but its loop says nothing about the offset. I set the offset to 0.0 in the same loop, so the table can state a definite start value for brightness too. This also guarantees that typing 30 really changes the box, because a spin box that already shows the value emits no change and the test would look for a write that never came. The recorded journal is not affected, because `SetUp` creates it only after these direct camera writes.

I keep the typed values to 30 and 1.25. The failure test does not depend on the exact number, as long as it differs from the start value. Nothing in the tab itself has to change for this.

@@ -36,6 +36,26 @@
 using Journal = std::vector<std::string>;
 using Features = std::vector<std::shared_ptr<KYR::Feature>>;
 
+// One edit for each brightness and contrast box. Every box has a connection of its own in the tab,
+// so a test of one box says nothing about the others.
+struct ChannelEdit {
+    const char* box;
+    const char* channel;
+    const char* quantity;  // as the tab's messages name it
+    const char* feature;
+    double start;  // the camera's value after SetUp
+    double typed;
+    const char* written;  // the typed value as the journal shows it
+};
+const ChannelEdit kChannelEdits[] = {
+    {"dsb_brightR", "Red", "brightness", "BrightnessContrastOffset", 0.0, 30, "0.3"},
+    {"dsb_brightG", "Green", "brightness", "BrightnessContrastOffset", 0.0, 30, "0.3"},
+    {"dsb_brightB", "Blue", "brightness", "BrightnessContrastOffset", 0.0, 30, "0.3"},
+    {"dsb_contrastR", "Red", "contrast", "BrightnessContrastGain", 1.0, 1.25, "1.25"},
+    {"dsb_contrastG", "Green", "contrast", "BrightnessContrastGain", 1.0, 1.25, "1.25"},
+    {"dsb_contrastB", "Blue", "contrast", "BrightnessContrastGain", 1.0, 1.25, "1.25"},
+};
+
 // The camera is ready after SetUp, but the host is made on first demand. A test can therefore
 // still change the camera, or leave features out through makeHost(), before load() builds the tab
 // from them.
@@ -53,6 +73,8 @@
             // Contrast starts at 1.0 in every channel, which later tests rely on when they check
             // that a failed write left 1.0 in place.
             setChannel("BrightnessContrastGain", channel, 1.0);
+            // Brightness starts at 0 for the same reason.
+            setChannel("BrightnessContrastOffset", channel, 0.0);
         }
         // The loop leaves the selector on Blue, so both selectors are put on known entries here.
         // Tests that check for a restored selector start from these.
@@ -369,6 +391,25 @@
     EXPECT_EQ(dn(tab, "le_DN_R"), "-76");
 }
 
+TEST_F(IntensityTest, EachBoxWritesItsOwnFeatureUnderItsOwnChannel)
+{
+    IntensityWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show(tab);
+    settle(tab);
+    const std::string select = "BrightnessContrastChannelSelector=";
+    for (const ChannelEdit& edit : kChannelEdits) {
+        SCOPED_TRACE(edit.box);
+        // Always another channel than the edited one, so that putting the selector back shows.
+        const std::string before = edit.channel == std::string("Red") ? "Green" : "Red";
+        setText("BrightnessContrastChannelSelector", before);
+        journal->clear();
+        box(tab, edit.box)->setValue(edit.typed);
+        EXPECT_EQ(*journal, (Journal{select + edit.channel, std::string(edit.feature) + "=" + edit.written,
+                                     select + before}));
+    }
+}
+
 TEST_F(IntensityTest, TheEnableSwitchWritesAndGatesOnlyTheChannelTable)
 {
     setBool("BrightnessContrastEnable", true);
@@ -456,14 +497,19 @@
     // camera->features() holds the features beneath the wrappers.
     auto list = host->Features(ModuleTypeRemoteDevice);
     FeatureManager manager(Features(list.begin(), list.end()));
-    auto wrapper = std::dynamic_pointer_cast<FeatureWrapper>(manager.GetFeatureByName("BrightnessContrastGain"));
-    ASSERT_NE(wrapper, nullptr);
-    wrapper->fail(FeatureWrapper::Op::SetValue, KYR::KYR_ERR_IO);
-
-    box(tab, "dsb_contrastG")->setValue(1.5);
-    EXPECT_EQ(host->countLogsContaining("Error in setting the contrast of the channel Green. Error: "), 1);
-    // The gain is still the 1.0 written by SetUp.
-    EXPECT_DOUBLE_EQ(channelValue("BrightnessContrastGain", "Green"), 1.0);
+    for (const ChannelEdit& edit : kChannelEdits) {
+        SCOPED_TRACE(edit.box);
+        auto wrapper = std::dynamic_pointer_cast<FeatureWrapper>(manager.GetFeatureByName(edit.feature));
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->fail(FeatureWrapper::Op::SetValue, KYR::KYR_ERR_IO);
+
+        box(tab, edit.box)->setValue(edit.typed);
+        EXPECT_EQ(host->countLogsContaining(QString("Error in setting the ") + edit.quantity + " of the channel " +
+                                            edit.channel + ". Error: "),
+                  1);
+        // The camera still holds the value written by SetUp.
+        EXPECT_DOUBLE_EQ(channelValue(edit.feature, edit.channel), edit.start);
+    }
 }
 
 TEST_F(IntensityTest, WithoutTheEnableSwitchTheGroupIsHiddenAndNoPictureComes)
